The vertical resize in resizeDib24Vertical repeats work that the factor already settles. It recomputes the cubic weights in floating point for every output row, although they recur with every source row. It also runs the full four-row weighted sum for output rows centred exactly on a source row, where the result is just that row. This cost recurs with each picture that is resized. Compute the weights once per distinct position in a call, and produce the exactly centred rows without any interpolation. The output must stay byte for byte the same, including the zeroed row padding.

resizeDib24Vertical walks over height * factor output rows. For each one it computes the centre s in source rows, splits it into base and t, evaluates four Catmull-Rom polynomials, and rounds them to 16.16 integers. Only then does it pick four source rows and sum them byte by byte. The pixel work has to happen per row, but the weight computation does not.

The reason is that factor is a whole number. If y is written as q * factor + step, the centre is q + (step + 0.5) / factor - 0.5. The integer q moves only base, while t depends on step alone. A call therefore has at most factor different sets of weights, however tall the picture is. With a height of 240 and a factor of 3, the present loop computes 720 sets of weights where 3 would do.

The second waste is in the rows where t is 0. The existing comment says that the weights are then 0, 1, 0, 0 and that the row is copied, but the code has no copy. It still multiplies four source bytes for every output byte, adds 32768, shifts and clamps, only to get back the byte from rows[1]. With an odd factor this happens for one output row in every factor rows. With a factor of 1 it happens for the whole picture.

I want a small struct, CubicPhase, that holds what depends only on the step: base relative to source row y / factor, the four integer weights, and a flag for rows centred on that source row. A function cubicPhase fills it with the same formulas as today. The resize builds a vector of these before its loop and looks up the entry for y % factor.

Take a factor of 2 and y = 5. Today s is 5.5 / 2 - 0.5 = 2.25, so base is 2 and t is 0.25, and the weights round to -4608, 56832, 14848 and -1536. In the new form sourceRow is 2 and the step is 1, so s is 0.25, the relative base is 0 and t is again 0.25. That gives the same four weights and the same base of 2. If the four source bytes are 0, 0, 200 and 200, the sum is 2662400, and adding 32768 and shifting by 16 gives 41 in both cases.

The first rows need a negative relative base. For a factor of 2 and y = 0, s is -0.25, so floor gives -1 and t is 0.75. The table stores that -1, and adding sourceRow 0 gives the base of -1 that the present code finds. The existing std::clamp on the row index then repeats the edge row as before. Since s always lies strictly between -0.5 and 0.5 in the new function, the relative base can only be -1 or 0.

Identical output also depends on floating-point rounding, because subtracting a large base from s drops low bits that the relative form keeps. For a factor of 3, t can therefore differ in its last digits between the two forms. The weights are rounded to 1/65536, and this noise is many orders of magnitude smaller, so it would matter only for a product lying practically on a half. When t is a binary fraction, as with a factor of 2, both forms are exact at picture sizes. I expect no weight to change for practical factors, and a comparison across several factors can confirm it.

The test for a centred row can be an exact comparison with 0.0. For an odd factor the middle step has step + 0.5 equal to factor / 2, and dividing that by factor gives exactly 0.5, so s is exactly 0. With a factor of 3 and y = 4, sourceRow is 1 and the step is 1, and the output row is source row 1. Today s is 4.5 / 3 - 0.5 = 1, which leads to the same row through the weighted sum. Every other step is at least 1 / (2 * factor) away from a source row, so it cannot be taken for a centred one. With an even factor no step is centred, and the gain there is the weights alone.

The copy should cover only the width * 3 pixel bytes, not the whole row. The function promises zeroed padding, and copying a full source row would carry over whatever its padding holds. I clear the padding before choosing between copying and blending, so both paths share one memset. The copy uses memcpy, which assumes that source and destination do not overlap. The converter passes its rgb_ buffer as the source and probably writes to a separate one.

I considered making the step the outer loop, which would need no vector at all. It would, however, pass over the source picture factor times and write the destination in strides, which is a poor memory pattern for large pictures. The vector costs one small allocation or a few per call, which is little next to the pixel work. I fill it with push_back in a loop bounded by factor, so a factor of 0 leaves it empty, and the row loop does not run either, just as today.

The weighted sum moves to its own function, blendRows, with the same arithmetic and the same clampByte. The clamp must stay, because the negative weights can still push a sum below 0 or above 255. The remark about this belongs beside that loop, while the remark about t = 0 belongs where the flag is set. The summary at the top of the source also needs to mention the weights computed per position and the copied rows.

A test should compare the result with a direct per-row evaluation of the old formula for factors 1, 2, 3 and 4, on a picture whose rows differ sharply enough to force clamping. It should use a width whose rows need padding, and fill the source padding with nonzero bytes to prove that the copy path does not leak them. For a factor of 3, output row 3 * q + 1 should equal source row q in its pixel bytes. A picture of height 1 is also worth including, since all four row indices then clamp to row 0.

@@ -2,7 +2,9 @@
  * Converts decoded 4:2:0 pictures into 24-bit bitmap rows and stretches such bitmaps vertically.
  * The colour conversion reads fixed-point BT.601 terms from lazily built tables, adds one luma
  * term to a chroma term per channel, shifts out the 16 fraction bits and clamps through a lookup
- * table. The resize builds each output row from four neighbouring source rows with cubic weights.
+ * table. The resize builds each output row from four neighbouring source rows with cubic weights,
+ * which are computed once for each of the `factor` positions an output row can have between source
+ * rows; an output row centred on a source row is a copy of it.
  * Both functions zero each row's padding up to dibRowBytes.
  */
 #include "player/avi/picture_convert.h"
@@ -10,12 +12,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace nvr::avi {
 
 namespace {
 
 inline uint8_t clampByte(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// What the output rows y with the same y % factor have in common in a vertical resize: they all lie
+// at the same distance from source row y / factor.
+struct CubicPhase {
+    int base;        // source row at or before the centre, relative to y / factor: -1 or 0
+    int weights[4];  // 16.16 fixed point, for source rows base-1 .. base+2
+    bool onRow;      // centred exactly on source row y / factor
+};
+
+// The phase of output row `step` of the `factor` rows that one source row becomes.
+CubicPhase cubicPhase(int step, int factor) {
+    CubicPhase phase;
+    // Centre of the output row in source rows, relative to source row y / factor.
+    const double s = (step + 0.5) / factor - 0.5;
+    phase.base = int(std::floor(s));
+    const double t = s - phase.base;
+    // Catmull-Rom weights for rows base-1 .. base+2.
+    const double w[4] = {((-0.5 * t + 1.0) * t - 0.5) * t, (1.5 * t - 2.5) * t * t + 1.0,
+                         ((-1.5 * t + 2.0) * t + 0.5) * t, (0.5 * t - 0.5) * t * t};
+    for (int k = 0; k < 4; ++k) phase.weights[k] = int(std::lround(w[k] * 65536.0));
+    // At t = 0 the weights are 0, 1, 0, 0, so the row can be copied.
+    phase.onRow = t == 0.0;
+    return phase;
+}
+
+// Writes the weighted sum of four source rows. The negative weights can push sums outside 0..255,
+// hence clampByte.
+void blendRows(const uint8_t* const rows[4], const int weights[4], int bytes, uint8_t* out) {
+    for (int i = 0; i < bytes; ++i) {
+        const int v = rows[0][i] * weights[0] + rows[1][i] * weights[1] +
+                      rows[2][i] * weights[2] + rows[3][i] * weights[3];
+        out[i] = clampByte((v + 32768) >> 16);
+    }
+}
 
 }  // namespace
 
@@ -89,29 +126,25 @@
 
 void resizeDib24Vertical(const uint8_t* src, int width, int height, int factor, uint8_t* dst) {
     const int row = dibRowBytes(width);
+    const int bytes = width * 3;
     const int outHeight = height * factor;
+    // The weights repeat every `factor` output rows.
+    std::vector<CubicPhase> phases;
+    for (int step = 0; step < factor; ++step) phases.push_back(cubicPhase(step, factor));
     for (int y = 0; y < outHeight; ++y) {
-        // Centre of output row y in source rows.
-        const double s = (y + 0.5) / factor - 0.5;
-        const int base = int(std::floor(s));
-        const double t = s - base;
-        // Catmull-Rom weights for rows base-1 .. base+2.
-        const double w[4] = {((-0.5 * t + 1.0) * t - 0.5) * t, (1.5 * t - 2.5) * t * t + 1.0,
-                             ((-1.5 * t + 2.0) * t + 0.5) * t, (0.5 * t - 0.5) * t * t};
-        int weights[4];
-        // At t = 0 the weights are 0, 1, 0, 0, so the row is copied; the negative weights can push
-        // sums outside 0..255, hence clampByte.
-        for (int k = 0; k < 4; ++k) weights[k] = int(std::lround(w[k] * 65536.0));
+        const CubicPhase& phase = phases[size_t(y % factor)];
+        const int sourceRow = y / factor;
+        uint8_t* out = dst + size_t(y) * row;
+        std::memset(out + bytes, 0, size_t(row - bytes));
+        if (phase.onRow) {
+            std::memcpy(out, src + size_t(sourceRow) * row, size_t(bytes));
+            continue;
+        }
+        const int base = sourceRow + phase.base;
         const uint8_t* rows[4];
         for (int k = 0; k < 4; ++k)
             rows[k] = src + size_t(std::clamp(base - 1 + k, 0, height - 1)) * row;
-        uint8_t* out = dst + size_t(y) * row;
-        for (int i = 0; i < width * 3; ++i) {
-            const int v = rows[0][i] * weights[0] + rows[1][i] * weights[1] +
-                          rows[2][i] * weights[2] + rows[3][i] * weights[3];
-            out[i] = clampByte((v + 32768) >> 16);
-        }
-        std::memset(out + width * 3, 0, size_t(row - width * 3));
+        blendRows(rows, phase.weights, bytes, out);
     }
 }
 
